The add-on browser benchmark can report a figure for work that was never done. In the two load figures the raw SQLite baseline passes as soon as it has read any non-zero cell, so a short read goes unnoticed. In the selection figure nothing looks at how many rows it read, or whether its connection opened. On our side, an add-on list without its 1,000 rows, or a selection that lists no files, is still timed and can meet its goal. The benchmark should end as failed, saying what was short, when these raw reads or these two lists do not hold the rows the figure is about.

The benchmark's value lies in its ratios, and a ratio means something only when both sides handled the rows its name promises. The comment on `raw_Read` already states the principle: a baseline that gave up would time nothing. The code follows it for a failing prepare or step, but not for a read that ends cleanly with too few rows, and not for the two lists that our side fills.

`raw_Read` counts cells, not rows. It adds one for each non-empty text and each non-zero number, and returns the sum. `raw_Load` then fails only when that sum is 0. Suppose the history query gives 1,000 rows where the database should give 1,200: the sum is far above 0, so the load passes and the baseline looks faster than it should. The selection's baseline is weaker still, because it calls `raw_Read` and drops the result, so even zero rows would count as a very fast read.

I let the caller state the number of rows it expects and let `raw_Read` compare. The numbers follow from how the database is built: `kAddons` for the master query, `kAddons + kRemovedInstallations` for the history query, and `kFilesPerAddon` for one add-on's file rows. The history query joins the master table on its key, which should be unique, so the join adds no rows. The short history read above then gives "raw SQLite read 1000 rows, not 1200" and a failed run. With the exact count in place, the test for zero cells in `raw_Load` says nothing more, so it goes.

Checking a minimum number of cells instead would be a smaller change, but a cell count depends on which columns happen to be empty or zero, and the schema decides that. The row count depends only on the constants of this benchmark. I still return the cells, because that sum uses every value that was read. The row comparison comes after the step error check, as an `else if`, so a failed step is reported once with SQLite's own message and not a second time as a short count.

The selection's connection has a related weakness. Its `sqlite3_open_v2` result is ignored, and unlike the connection in `raw_Load` it gets no busy timeout. The program probably closes its own connections in the background, so the first raw read could meet a lock and fail at once, where the engine would wait. I put the opening into `raw_Open`, which checks the result, sets the same 5,000 ms timeout and registers the collation. `raw_Load` opens read-write through it and the selection read-only. The journal and synchronous pragmas stay in `raw_Load`, because they belong to the load and not to a read-only reader.

I also open that connection just before the selection that uses it, instead of before the list is built. The rebuild figure compares the list with a bare `QTreeWidget` and needs no raw SQLite, so a file that cannot be opened no longer has to stand in its way. If the opening fails, `raw_Open` has recorded the failure, and the program ends through `Bench_Exit`, which returns 1 after any recorded failure.

On our side the row count of a `ListView` is the direct evidence. If the add-on list came out with 0 rows, the present lines would still print `addons_list_rebuild`, and the selection would then dereference the result of `list->item(list->count() / 2)`, which has no row to give. With the check, the run stops with "the add-on list shows 0 rows, not 1000" before that figure is printed and before the selection starts. A full list of 1,000 rows passes and the figure appears as it does today.

For the selection I check the `files` list against `kFilesPerAddon` and print the figure only when it matches. That list is created just for this measurement and starts empty, so 200 rows can only come from a selection that really listed them. This relies on the selection showing one row per file record, which is what the comment about file rows "read and listed" says. If the list stays empty, the run reports "the file list shows 0 rows, not 200" instead of a very good ratio.

Both list checks run after the rounds and outside the timed functions. They add nothing to our times, and a fault is told once instead of once per round. The drawback is that they see the state after the last round only, which I accept because every round repeats the same work. The raw comparison does sit inside the timed read, but it amounts to one increment per row and one comparison at the end, which is negligible beside stepping and converting the columns.

The names, baselines and goals of the figures stay as they are: 3, 2 and 200. What is worth trying by hand is a wrong expected number in each of the three raw queries and in both list checks. Each should give its message and a non-zero exit, while the unaltered benchmark should record none of these failures.

@@ -124,9 +124,10 @@
 }
 
 // Raw SQLite: step the statement's rows, reading every column as the engine
-// reads it (numbers as numbers, texts and dates as texts). A step that fails
-// fails the benchmark: a baseline that gave up would time nothing.
-qint64 raw_Read(sqlite3 *db, const char *query, qint64 key = -1)
+// reads it (numbers as numbers, texts and dates as texts). A step that fails,
+// or another number of rows than expected, fails the benchmark: a baseline
+// that gave up would time nothing.
+qint64 raw_Read(sqlite3 *db, const char *query, qint64 expectedRows, qint64 key = -1)
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK) {
@@ -136,8 +137,10 @@
     if (key >= 0)
         sqlite3_bind_int64(st, 1, key);
     qint64 cells = 0;
+    qint64 rows = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
                 const QString text = QString::fromUtf8(
@@ -150,29 +153,52 @@
     }
     if (rc != SQLITE_DONE)
         Bench_Fail(QStringLiteral("raw SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    else if (rows != expectedRows)
+        Bench_Fail(QStringLiteral("raw SQLite read %1 rows, not %2").arg(rows).arg(expectedRows));
     sqlite3_finalize(st);
     return cells;
 }
 
-// The same as one operation: open the file as the engine does (read-write,
-// WAL journal, the case-folding collation, waiting for another connection's
-// lock as the engine's connections do), read, close.
-qint64 raw_Load(const QString &path, const char *query)
+// A raw connection with the case-folding collation, waiting for another
+// connection's lock as the engine's connections do; nullptr, after
+// Bench_Fail, when the file could not be opened.
+sqlite3 *raw_Open(const QString &path, int flags)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         Bench_Fail(QStringLiteral("raw SQLite could not open the file"));
         sqlite3_close(db);
-        return 0;
+        return nullptr;
     }
     sqlite3_busy_timeout(db, 5000);
     DbSqlite::Collation_Register(db);
+    return db;
+}
+
+// The same as one operation: open the file as the engine does (read-write,
+// WAL journal, and what raw_Open sets), read, close.
+qint64 raw_Load(const QString &path, const char *query, qint64 expectedRows)
+{
+    sqlite3 *db = raw_Open(path, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return 0;
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    const qint64 cells = raw_Read(db, query);
+    const qint64 cells = raw_Read(db, query, expectedRows);
     sqlite3_close_v2(db);
-    if (cells == 0)
-        Bench_Fail(QStringLiteral("raw SQLite read no rows"));
     return cells;
+}
+
+// Our side's counterpart: False, after Bench_Fail, when the list does not
+// show the rows its figure is about.
+bool list_Check(const ListView *list, int expectedRows, const char *what)
+{
+    if (list->count() == expectedRows)
+        return true;
+    Bench_Fail(QStringLiteral("%1 shows %2 rows, not %3")
+                   .arg(QString::fromLatin1(what))
+                   .arg(list->count())
+                   .arg(expectedRows));
+    return false;
 }
 
 const char *const MasterQuery = "SELECT * FROM Addon_Master ORDER BY Addon_Master_Key";
@@ -206,9 +232,11 @@
         const char *name;
         qint32 host;
         const char *query;
+        qint64 rows;
     };
-    for (const Load &l : {Load{"addons_load_workwith", AddonHost_WorkWith, MasterQuery},
-                          Load{"addons_load_history", AddonHost_History, HistoryQuery}}) {
+    for (const Load &l : {Load{"addons_load_workwith", AddonHost_WorkWith, MasterQuery, kAddons},
+                          Load{"addons_load_history", AddonHost_History, HistoryQuery,
+                               kAddons + kRemovedInstallations}}) {
         CAddonPresentationManager loader;
         loader.enumHostClient = l.host;
         loader.frmHost = &window;
@@ -221,14 +249,10 @@
                     loader.Form_Rebuild(false, false);
                     CDbEngine::Closes_Wait(path);
                 },
-                [&] { raw_Load(path, l.query); });
+                [&] { raw_Load(path, l.query, l.rows); });
         Bench_Figure(QString::fromLatin1(l.name), times,
                      QStringLiteral("raw SQLite open, read and close of the same rows"), 3);
     }
-
-    sqlite3 *raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    DbSqlite::Collation_Register(raw);
 
     // The list rebuild, ten columns, in a shown window.
     QWidget host;
@@ -280,7 +304,14 @@
         tree->setUpdatesEnabled(true);
     };
     const BenchTimes rebuild = warmTimes([&] { addons.lvwAddons_Rebuild(false, false); }, bareFill);
+    // Without its rows the list gives neither this figure nor a row to select.
+    if (!list_Check(list, kAddons, "the add-on list"))
+        return Bench_Exit();
     Bench_Figure(QStringLiteral("addons_list_rebuild"), rebuild, QStringLiteral("bare QTreeWidget fill"), 2);
+
+    sqlite3 *raw = raw_Open(path, SQLITE_OPEN_READONLY);
+    if (!raw)
+        return Bench_Exit();
 
     // Selecting one add-on of 200 files: the presenter's whole selection (its
     // file rows read and listed, details, description, health report).
@@ -292,9 +323,12 @@
             list->setSelectedRows({list->findItemByKey(QString::number(key))->index()});
             addons.lvwAddons_Analyze();
         },
-        [&] { raw_Read(raw, "SELECT * FROM Addon_Details WHERE Addon_Master_Key = ?1", key); });
-    Bench_Figure(QStringLiteral("addon_select_200_files"), select,
-                 QStringLiteral("raw SQLite read of its file rows"), 200);
+        [&] {
+            raw_Read(raw, "SELECT * FROM Addon_Details WHERE Addon_Master_Key = ?1", kFilesPerAddon, key);
+        });
+    if (list_Check(files, kFilesPerAddon, "the file list"))
+        Bench_Figure(QStringLiteral("addon_select_200_files"), select,
+                     QStringLiteral("raw SQLite read of its file rows"), 200);
     sqlite3_close(raw);
     return Bench_Exit();
 }
